The tests for our test fakes leave several promises unchecked. The fake server test is named for recording but never looks at what was recorded. It also accepts any CacheError, so a scripted failure passes even if the server ignores the script. Posted tasks, waiting through the event pump, unanswered boxes with only an Ok button and sign-ins against stored personnel records should be covered too, including that the recorded sign-in lines leave out the password. The sign-in and timeline tests rest on these fakes, so a wrong fake would make them lie. The fakes themselves stay as they are.

The comment above the test class says why this file matters: a wrong fake would make every timeline test lie. So each behaviour that the sign-in and timeline tests lean on should be pinned here first. The header comment describes a clock that moves only through advance, a message box queue and a server with seeded objects. It says nothing of posted tasks, waiting, recorded operations or sign-ins, although the fakes offer all four.

The clearest weakness is in fakeServerRecordsAndFails. It registers CacheError(7, "weg") for "openId LX.ParPersAbt", then only checks that opening "1||2" of that class throws some CacheError. The test seeds a single object, "1||ABC" of LX.ParPersEdv. The fake server is documented to raise error 5001 for any id it does not hold, so the id "1||2" of LX.ParPersAbt would raise a CacheError even without the script.

That makes the present check blind to the fault it exists to catch. Suppose the fake ignored its failures map: the call would raise 5001, QVERIFY_THROWS_EXCEPTION would see the right type, and the test would pass. If I compare the number instead, the same fault gives 5001 where 7 is expected, and the test fails. The second call, for "1||XYZ" of LX.ParPersEdv, should in turn give exactly 5001.

QVERIFY_THROWS_EXCEPTION checks only the type, so I need a small function that runs a call and returns the number of the CacheError it throws. It returns 0 when nothing is thrown, which matches neither 7 nor 5001, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught and escapes the test, so nothing the old lines demanded is lost. Seeding "1||2" would also separate the two cases, but it would still leave the numbers unchecked.

The same test has "Records" in its name, yet none of its checks reads calls. The server documents one line per operation, such as "openId LX.ParPersEdv 1||ABC" and "property LX.ParPersEdv.AKTIV". After the user is opened and AKTIV is read, I can expect exactly one openId line, and the property line as the last entry. I put both checks before the failing calls, because whether a failed openId also leaves a line is something I would have to confirm in the fake first.

For the clock, FakeTime promises that posted tasks run in order at the next processEvents, and also whenever time moves, before each timer fires. Production code uses post to run something after the current handler has returned, so the order matters. One case posts two tasks, calls processEvents and expects "first" then "second". A further processEvents must leave the list at two entries, since a task that ran twice would be a quiet source of false results.

The other case mixes tasks with a 100 ms timer and moves time through waitFor, which is how waiting code moves it. A task posted up front must not run inside post itself. After waitFor(250) the clock must stand exactly 250 ms later, and the timer must have fired at 100 and 200 ms. The first tick posts another task, so the expected order is "posted", "tick", "from tick", "tick". A fake that emptied its queue only once per wait would put "from tick" last or leave it out, and fail.

I let only the first tick post a task. If the second did as well, the result would depend on whether the queue is emptied once more after the last timer of a wait. The documented phrase about time moving probably covers that, but its firm part is the order before each timer, and this is what I want to pin.

The message box test shows that a YesNo box without a queued answer gives No and raises unexpected to 1. A box with MsgButtons::Ok has no No button, and the fake is documented to answer Ok there. A third box of that kind should therefore return MsgAnswer::Ok, raise unexpected to 2 and bring shown to 3 entries. The existing checks on the first two boxes stay as they stand, and the new ones follow them.

Sign-in deserves its own case, because the fake decides it from stored records when no onSignIn is set. I seed one record with AKTIV "J" and one with "N", both with the same Passwort. User ABC with the right password must be accepted. The wrong password, the inactive user OLD and the unknown user XYZ must each be refused. The four attempts must leave four lines holding only company and user, for example "signIn 1 ABC". Comparing the complete list also proves that the password never enters the record.

Finally, the header comment has to follow. Its statement that FakeTime moves only when advance is called contradicts a case that moves it through waitFor, so it should say that a test or waiting code moves the clock. It should also mention posted tasks, recorded operations and sign-ins. All expectations come from what the fakes' headers promise, so no fake needs to change. The only extra include is <functional>, for the callable that the error number function takes.

@@ -1,14 +1,27 @@
 /*
  * Checks the fake clock, timers, message boxes and cache server that the sign-in and timeline
- * tests run on. FakeTime moves only when advance is called and fires each enabled timer at its
- * deadlines in order. FakeMessageBoxes answers from a queue and counts the boxes it had no answer
- * for. FakeCacheServer hands out connections that read seeded objects, throw the CacheError
- * registered for a call and count the objects still alive.
+ * tests run on. FakeTime moves only when a test or waiting code moves it, fires each enabled timer
+ * at its deadlines in order and runs posted tasks before each timer fires. FakeMessageBoxes answers
+ * from a queue and counts the boxes it had no answer for. FakeCacheServer hands out connections
+ * that record their operations, read seeded objects, check sign-ins against them, throw the
+ * CacheError registered for a call and count the objects still alive.
  */
 #include "FakeCache.h"
 #include "FakePlatform.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// The number of the CacheError that call throws, or 0 when it throws nothing.
+static int errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CacheError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // The fakes the other tests lean on: a wrong fake would make every timeline test lie.
 class TestFakeTime : public QObject {
@@ -65,6 +78,38 @@
         QCOMPARE(count, 1);
     }
 
+    void processEventsRunsPostedTasksOnce() {
+        FakeTime time;
+        QStringList ran;
+        time.post([&] { ran << "first"; });
+        time.post([&] { ran << "second"; });
+        time.processEvents();
+        QCOMPARE(ran, QStringList({"first", "second"}));
+        time.processEvents();
+        QCOMPARE(ran.size(), 2);
+    }
+
+    void waitingRunsPostedTasksBeforeEachTimer() {
+        FakeTime time;
+        QStringList ran;
+        auto timer = time.createTimer();
+        timer->setInterval(100);
+        timer->setOnTimeout([&] {
+            ran << "tick";
+            // Only the first tick, the second entry after "posted", posts a task of its own.
+            if (ran.size() == 2) {
+                time.post([&] { ran << "from tick"; });
+            }
+        });
+        timer->setEnabled(true);
+        time.post([&] { ran << "posted"; });
+        QVERIFY(ran.isEmpty());
+        const qint64 start = time.nowMs();
+        time.waitFor(250);
+        QCOMPARE(time.nowMs() - start, qint64(250));
+        QCOMPARE(ran, QStringList({"posted", "tick", "from tick", "tick"}));
+    }
+
     void clockWrapsAtMidnight() {
         FakeTime time(QTime(23, 59, 59, 500));
         time.advance(1000);
@@ -83,24 +128,46 @@
         QCOMPARE(boxes.show("b", "t", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
         QCOMPARE(boxes.unexpected, 1);
         QCOMPARE(boxes.shown.size(), 2);
+        // A box with only an Ok button has no No to give, so it falls back to Ok.
+        QCOMPARE(boxes.show("c", "t", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+        QCOMPARE(boxes.unexpected, 2);
+        QCOMPARE(boxes.shown.size(), 3);
     }
 
     void fakeServerRecordsAndFails() {
         FakeCacheServer server;
         server.addObject("LX.ParPersEdv", "1||ABC", {{"AKTIV", "J"}});
+        // 7 differs from the 5001 that the server raises by itself for an id it does not hold.
         server.failures.insert("openId LX.ParPersAbt", CacheError(7, "weg"));
         auto factory = server.creator()();
         QVERIFY(factory->connect("cn_iptcp:h[1]:LORVEX"));
         auto user = factory->openId("LX.ParPersEdv", "1||ABC");
         QCOMPARE(user->property("AKTIV").toString(), QString("J"));
-        QVERIFY_THROWS_EXCEPTION(CacheError, factory->openId("LX.ParPersAbt", "1||2"));
-        QVERIFY_THROWS_EXCEPTION(CacheError, factory->openId("LX.ParPersEdv", "1||XYZ"));
+        QCOMPARE(server.callsStartingWith("openId"), QStringList({"openId LX.ParPersEdv 1||ABC"}));
+        QCOMPARE(server.calls.last(), QString("property LX.ParPersEdv.AKTIV"));
+        QCOMPARE(errorNumberOf([&] { factory->openId("LX.ParPersAbt", "1||2"); }), 7);
+        QCOMPARE(errorNumberOf([&] { factory->openId("LX.ParPersEdv", "1||XYZ"); }), 5001);
         // Failed openId calls, whether injected or for a missing id, leave no live object; only
         // the user handle counts until it is reset.
         QCOMPARE(server.liveObjects, 1);
         user.reset();
         QCOMPARE(server.liveObjects, 0);
     }
+
+    void fakeServerChecksSignInsAgainstRecords() {
+        FakeCacheServer server;
+        server.addObject("LX.ParPersEdv", "1||ABC", {{"Passwort", "pw1"}, {"AKTIV", "J"}});
+        server.addObject("LX.ParPersEdv", "1||OLD", {{"Passwort", "pw1"}, {"AKTIV", "N"}});
+        auto factory = server.creator()();
+        QVERIFY(factory->connect("cn_iptcp:h[1]:TEST"));
+        QVERIFY(factory->signIn("1", "ABC", "pw1"));
+        QVERIFY(!factory->signIn("1", "ABC", "pw2"));
+        QVERIFY(!factory->signIn("1", "OLD", "pw1"));
+        QVERIFY(!factory->signIn("1", "XYZ", "pw1"));
+        // Accepted or refused, an attempt is recorded with company and user, not the password.
+        QCOMPARE(server.callsStartingWith("signIn"),
+                 QStringList({"signIn 1 ABC", "signIn 1 ABC", "signIn 1 OLD", "signIn 1 XYZ"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeTime)
